The Texture2D tests check refused calls mostly by return value and log message, not by whether the texture keeps its pixels. In one case this hides a fault: the undersized array passed to SetPixels32 holds the same blue that is already in the texture, so a partial write would pass unnoticed. Make the tests confirm that the pixels stay as they were after a refused InitTexture, SetPixel, SetPixels, SetPixels32, RebuildMipMap, Resize or ReadPixels. Refused read-backs should also be shown not to reach the device, and SetPixels32 on a compressed texture to be ignored silently.

Several cases in these tests deal with calls that Texture2D must refuse. For most of them the assertions stop at the return value and the log count. The comments promise more than that: one says the short SetPixels32 call "leaves level 0 blue", and the message on the final InitTexture check says "the texture keeps what it had". Of that second promise only the width is compared, and a method that logs its refusal and still touches the memory would pass.

The clearest weakness is the short-array case. Level 0 has just been set to ColorRGBA32(0, 0, 255, 128) in all eight pixels, and the refused call then passes blue.data() with a count of 3. If SetPixels32 logged its message and copied three pixels anyway, it would write (0, 0, 255, 128) over (0, 0, 255, 128). Even a byte comparison would find no difference, so that input cannot expose the fault whatever I assert afterwards.

With three white pixels the same fault becomes visible. The first three pixels would change from (0, 0, 255, 128) to (255, 255, 255, 255), and a comparison of the memory before and after fails. With a correct refusal nothing changes and the check passes. The count stays at 3, so the expected message about the array size is the same.

To compare memory I want one small helper beside Fill that returns a copy of the complete image. Reading single pixels back with GetPixel would be the obvious alternative, but it looks at one place in one level, and for compressed data it returns a decoded colour, not the stored bytes. GetRawImageData and GetCompleteImageSize work for any format, and the copy includes the mip levels. The helper returns an empty vector when the texture has no pixels. If a refused call freed the memory, the comparison then fails normally instead of reading through a null pointer.

In the InitTexture case I fill the 10000 x 1 Alpha8 texture right after it is accepted. One byte per pixel gives 10000 bytes, and i % 255 + 1 never yields zero, so cleared memory cannot pass for the picture. The copy is taken before the refused sizes, and the comparison stands at the end of the test, after the 4.8 GB request. It therefore covers each refusal in between. Height and format belong next to the existing width check, because a refusal that stored some of its arguments before giving up would otherwise escape.

The SetPixel call on image 1 needs some preparation too. InitTexture does not initialise new pixels, so the current value of pixel (0, 0) is unknown, and a stray write could happen to store what is already there. I set that pixel of image 0 to green first and pass red to the refused call. If the index were clamped to 0 instead of rejected, green would turn red and the comparison would catch it. A write past the end of the image lies outside what this comparison sees, but falling back to the existing image is the mistake it is meant to find.

SetPixels has no refused case near these lines, while the header says that it shares its checks with GetPixels. A one-pixel write to level 3 of the 4 x 2 texture is a natural addition beside the short array. The chain has three levels, so 3 is invalid. The message "Invalid mip level" should then have been logged twice, since the test has already provoked it once by reading that level. One copy taken before both refused writes is enough, because neither may change anything.

The compressed texture already has refused SetPixel, RebuildMipMap and Resize calls in a row, so a copy before the first and a comparison after the last covers all of them. Resize asks for 8 x 8 in DXT1 while the texture is 16 x 16 in PVRTC_RGBA4. I also compare width and format, which would give it away if it had stored its arguments before refusing.

SetPixels32 belongs in that group as well. The header documents that it does nothing for compressed formats and does so silently, which differs from SetPixel with its message. I pass 256 white pixels, exactly enough for 16 x 16, so an array that is too short cannot be the reason for the refusal. The total log count is taken just before the call and must be the same after it. Counting one particular message would not be enough, because an unexpected message could have any text.

For ReadPixels, comparing bytes alone would prove little. The device here only records calls and probably writes no pixels, so a refused call that still went through could leave the memory as it was. The stronger check is that no ReadbackImage call is recorded. The earlier accepted reads leave such records, so the device's calls have to be cleared first. I still fill both textures and compare their bytes, since ReadPixels could touch the memory itself before it notices the problem.

I keep every existing assertion and its expected message. The inputs that change are the colour passed to image 1 and the colours in the short array, and both refusals depend on the image index or the count, not on the colour. The green pixel at (0, 0) does not disturb the later check of block[3], which is pixel (3, 0). UpdateImageData still finds level 0 blue, so the level 1 expectation holds.

What these tests should pin down is that a refusal has no effect besides its message, where there is one. The new expectations follow from the comments in the tests and from the header, so I expect them to hold for Texture2D as it is. The point that still has to be confirmed by running them is that each method makes its checks before it touches any memory, which is probably so given the state the existing checks already find afterwards.

@@ -37,6 +37,17 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(texture.GetCompleteImageSize()); ++i)
         data[i] = value(i);
 }
+
+// A copy of the complete image, mip levels included, to be compared around a call that must be
+// refused: the return value and the log can't show whether such a call still wrote something. A
+// texture without pixels gives an empty copy, so losing them fails the comparison as well.
+std::vector<std::uint8_t> ImageBytes(const Texture2D& texture)
+{
+    if (!texture.HasPixels())
+        return {};
+    const std::uint8_t* data = texture.GetRawImageData();
+    return std::vector<std::uint8_t>(data, data + texture.GetCompleteImageSize());
+}
 } // namespace
 
 TEST_F(TextureTest, InitTextureLimits)
@@ -48,6 +59,11 @@
     EXPECT_EQ(10000, texture->GetDataWidth());
     EXPECT_EQ(2, texture->GetDimension());
     EXPECT_EQ(16384, texture->GetGLWidth());
+    // A picture that every refused call below has to leave alone. No byte is zero, so cleared
+    // memory can't pass for it.
+    Fill(*texture, [](std::size_t i) { return static_cast<std::uint8_t>(i % 255 + 1); });
+    const std::vector<std::uint8_t> picture = ImageBytes(*texture);
+    EXPECT_EQ(10000u, picture.size()) << "one byte per pixel";
 
     // One step past the limit and a negative value, for width and then for height, so each of the
     // four checks logs once.
@@ -67,6 +83,9 @@
     EXPECT_FALSE(texture->InitTexture(10000, 10000, kTexFormat16BytesPerPixel, 0, 3)) << "4.8 GB overflows";
     EXPECT_EQ(before, log.Count()) << "silently";
     EXPECT_EQ(10000, texture->GetDataWidth()) << "the texture keeps what it had";
+    EXPECT_EQ(1, texture->GetDataHeight());
+    EXPECT_EQ(kTexFormatAlpha8, texture->GetTextureFormat());
+    EXPECT_EQ(picture, ImageBytes(*texture)) << "and its pixels";
 }
 
 TEST_F(TextureTest, PowerOfTwoTexturesUploadOnce)
@@ -241,8 +260,13 @@
     // the channel, and the write logs and changes nothing.
     EXPECT_EQ(1.0f, texture->GetPixel(1, 0, 0).g);
     EXPECT_EQ(1u, log.Count("GetPixel called on an undefined image (valid values are 0 - 0"));
-    texture->SetPixel(1, 0, 0, ColorRGBAf());
+    // Pixel (0, 0) of image 0 is made green first, so that a write which fell back to image 0 would
+    // turn it red.
+    texture->SetPixel(0, 0, 0, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    const std::vector<std::uint8_t> beforeUndefinedImage = ImageBytes(*texture);
+    texture->SetPixel(1, 0, 0, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(1u, log.Count("SetPixel called on an undefined image (valid values are 0 - 0"));
+    EXPECT_EQ(beforeUndefinedImage, ImageBytes(*texture));
 
     std::vector<ColorRGBAf> block(8);
     // A block of width 0 succeeds without touching pixels, even though its height of 5 exceeds the
@@ -267,8 +291,16 @@
     texture->SetPixels32(0, blue.data(), blue.size());
     EXPECT_NEAR(128.0f / 255.0f, texture->GetPixel(0, 2, 1).a, 1e-6f);
     // Three colours are too few for the eight pixels, so the call logs and leaves level 0 blue.
-    texture->SetPixels32(0, blue.data(), 3);
+    // They are white because a partial write of blue over blue would go unnoticed.
+    const std::vector<ColorRGBA32> tooFew(3, ColorRGBA32(255, 255, 255, 255));
+    const std::vector<std::uint8_t> beforeRefusedWrites = ImageBytes(*texture);
+    texture->SetPixels32(0, tooFew.data(), tooFew.size());
     EXPECT_EQ(1u, log.Count("Array size must be at least width*height"));
+    // Level 3 is as invalid for writing as it was for reading above, hence the total of 2.
+    const ColorRGBAf white(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(texture->SetPixels(0, 0, 1, 1, 1, &white, 3));
+    EXPECT_EQ(2u, log.Count("Invalid mip level"));
+    EXPECT_EQ(beforeRefusedWrites, ImageBytes(*texture)) << "neither call wrote anything";
 
     // Recomputes the smaller levels from level 0, which replaces the green written into level 1.
     // Averaging equal blue pixels gives exactly the same blue.
@@ -305,12 +337,24 @@
     // Compressed data has no addressable pixels, so no view of it can be handed out; writing
     // pixels and rebuilding mip levels are refused for such formats too.
     EXPECT_FALSE(texture->GetImageReference(&view, 0, 0));
+    const std::vector<std::uint8_t> blocks = ImageBytes(*texture);
     texture->SetPixel(0, 0, 0, ColorRGBAf());
     EXPECT_EQ(1u, log.Count("Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"));
+    // SetPixels32 ignores compressed formats without a message. The array has the full 16 x 16
+    // pixels, so its length can't be what stops the call.
+    const std::vector<ColorRGBA32> white(16 * 16, ColorRGBA32(255, 255, 255, 255));
+    const std::size_t entries = log.Count();
+    texture->SetPixels32(0, white.data(), white.size());
+    EXPECT_EQ(entries, log.Count()) << "silently";
     texture->RebuildMipMap();
     EXPECT_EQ(1u, log.Count("Rebuilding mipmaps of compressed textures is not supported"));
     EXPECT_FALSE(texture->Resize(8, 8, kTexFormatDXT1, false));
     EXPECT_EQ(1u, log.Count("Can't resize to a compressed texture format"));
+    // None of the refused calls may have touched the blocks, and the refused Resize may not have
+    // stored its arguments.
+    EXPECT_EQ(16, texture->GetDataWidth());
+    EXPECT_EQ(kTexFormatPVRTC_RGBA4, texture->GetTextureFormat());
+    EXPECT_EQ(blocks, ImageBytes(*texture));
 
     // A compressed texture of another size uploads a decoded scaled copy and a padded one.
     Texture2D* odd = Make(24, 16, kTexFormatPVRTC_RGB4, false);
@@ -355,13 +399,24 @@
         }
     }
 
+    // The refused calls below must stop before the device, so the read-backs recorded above are
+    // dropped first and none may follow.
+    m_Device.ClearCalls();
+    Fill(*texture, [](std::size_t i) { return static_cast<std::uint8_t>(i % 255 + 1); });
+    const std::vector<std::uint8_t> picture = ImageBytes(*texture);
     texture->ReadPixels(1, 0, 0, 1, 1, 0, 0, false, false);
     EXPECT_EQ(1u, log.Count("ReadPixels called on undefined image 1 (valid values are 0 - 0"));
+    EXPECT_EQ(0, m_Device.CountSlot(GfxSlot::ReadbackImage));
+    EXPECT_EQ(picture, ImageBytes(*texture));
     // RGBA32 is refused although it has the same channels as ARGB32; only ARGB32 and RGB24 can
     // receive a read-back.
     Texture2D* rgba = Make(4, 4, kTexFormatRGBA32);
+    Fill(*rgba, [](std::size_t i) { return static_cast<std::uint8_t>(i + 1); });
+    const std::vector<std::uint8_t> rgbaPicture = ImageBytes(*rgba);
     rgba->ReadPixels(0, 0, 0, 1, 1, 0, 0, false, false);
     EXPECT_EQ(1u, log.Count("Unsupported image format - the texture needs to be ARGB32 or RGB24"));
+    EXPECT_EQ(0, m_Device.CountSlot(GfxSlot::ReadbackImage));
+    EXPECT_EQ(rgbaPicture, ImageBytes(*rgba));
 }
 
 TEST_F(TextureTest, PendingUploadsHoldTheLoadingThreadBackForLargeBatches)
